An instruction that only has inherent addressing, such as CLRA or RTS, takes no operand, so a word after it without a ";" can only be a remark. The program shape reads that word as an operand today. "CLRA" followed by the bare word "zero" counts as a memory instruction, while "CLRA ; zero" counts as inherent. Adding or rewording such a remark therefore makes a copied program look less alike, although remarks are meant to be set aside. Instructions that are only inherent should count as inherent whatever follows them. Other instructions should be read as they are now.

A shape is supposed to ignore comments, and the header promises that rewording them changes nothing. The line scanner only treats text as a comment when it starts with "*" or ";", or when it comes after the operand. The first word after an inherent instruction is neither of these, so it arrives in `fields.Operand` like any other operand. `KindOf` then has to decide what that word means, and at present it knows too little to do so.

`KindOf` receives the operand text and one `bool`, which says whether the mnemonic branches. An empty operand gives `Kind::Inherent`, a branch gives `Kind::Relative`, a leading "#" gives `Kind::Immediate`, a trailing ",X" gives `Kind::Indexed`, and everything else gives `Kind::Memory`. Nothing in that order asks whether the instruction can take an operand at all. A plain word after CLRA therefore falls through to `Kind::Memory`.

Take the line " CLRA zero". The operand is "ZERO" after upper-casing, `KindOf` returns `Kind::Memory`, which is 2, and the token is `number * kKinds + 2`. For " CLRA ; zero" the operand is empty and the token is `number * kKinds + 0`. `TokenText` would show the first as "CLRA adr" and the second as "CLRA". The two lines are the same instruction, yet they can never match in the common subsequence. With the new rule both lines give 0.

The kind can even depend on the wording of the remark. " RTS #1 done" has the operand "#1", so it counts as immediate today, with mode 1, whereas " RTS done" counts as memory, with mode 2. Under the new rule both give 0, like a bare RTS. The same `mode` also goes into `shape.Swapped`, so the comparison with A and B exchanged suffers from the same mismatch and benefits from the same correction.

The knowledge I need is already in the instruction table. The constructor of `TTables` walks `IsaTable()` and keeps a single fact from each row, namely whether its mode is relative. I want to keep the whole set of kinds for each mnemonic instead. `Branch` becomes `Kinds`, a vector with one byte per mnemonic and one bit per kind. The branch test then reads the relative bit, and the new test asks whether the inherent bit is the only one set. The numbering of the mnemonics is untouched, so the existing token values keep their meaning.

The obvious smaller step is a second `std::vector<bool>` next to `Branch` for mnemonics without an operand. That would need two passes or a correction afterwards, because "only inherent" is a statement about all rows of a mnemonic, not about one row. A set answers both questions after one pass. I also reject a hand-written list of inherent mnemonics here, since it would repeat what the table says and could drift away from it.

The table speaks of `AddressingMode`, while tokens use `Kind`, in which direct and extended are merged. I need one small mapping between them, written as a switch that names each enumerator, so that a mode added later can draw a compiler warning. `AddressingMode::None` maps to `Kind::Count`, whose bit no reading of an operand tests for. I do not expect a table row with that mode, but if there were one, its mnemonic would simply not count as only inherent. Since the switch depends directly on the enumerators, I include `isa/codes.h`, which declares them. A `static_assert` makes sure that the five kinds and `Count` fit in the byte.

There is a stricter alternative, which is to drop a line whose operand asks for a kind the instruction lacks, such as STAA with "#5". I leave that alone. Such a line is probably an error to the assembler, but a slip that two programs share is useful evidence for a teacher, and dropping it would change results that nobody wants changed. For the same reason, a branch or an LDAA with an empty operand still returns `Kind::Inherent`, because the test for an empty operand stays first.

Whether the assembler ignores a word after an inherent instruction or refuses the line still has to be checked. The answer does not affect the choice, because in both cases the instruction has no addressing mode other than inherent. What callers do notice is that `cli/similar.cpp` can report a higher common count and score for programs that carry such remarks, and that those instructions are named without " adr". That is the purpose of the change.

A test should read the same few instructions three times: without remarks, with remarks after ";", and with bare remarks. It should expect equal `Tokens` and equal `Swapped` in all three shapes. One bare remark should begin with "#" and one should end in ",X", since those take different paths today. The test should also pin down that "BNE LOOP" remains relative, and that "LDAA #5", "STAA 5" and "ADDA 0,X" keep their immediate, memory and indexed kinds.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include "assembler/syntax.h"
+#include "isa/codes.h"
 #include "isa/isa.h"
 
 namespace {
@@ -17,21 +18,41 @@
 
 const char* const kKindText[] = {"", " #", " adr", " ,X", " rel"};
 
-// The mnemonics by number, the number of each, which of them branch, and the partner of each
-// under the exchange of A and B.
+// The kind an addressing mode of the instruction table belongs to; Count when it has none.
+constexpr Kind KindOfMode(AddressingMode mode) {
+    switch (mode) {
+    case AddressingMode::Inherent: return Kind::Inherent;
+    case AddressingMode::Immediate: return Kind::Immediate;
+    case AddressingMode::Direct:
+    case AddressingMode::Extended: return Kind::Memory;
+    case AddressingMode::Indexed: return Kind::Indexed;
+    case AddressingMode::Relative: return Kind::Relative;
+    case AddressingMode::None: break;
+    }
+    return Kind::Count;
+}
+
+// A set of kinds is a byte with one bit for each; this is the set of one kind.
+static_assert(kKinds < 8, "a set of kinds must fit in a byte");
+constexpr uint8_t KindBit(Kind kind) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
+}
+
+// The mnemonics by number, the number of each, the set of kinds each has in the instruction
+// table, and the partner of each under the exchange of A and B.
 struct TTables {
     std::vector<std::string> Names;
     std::unordered_map<std::string, uint16_t> Numbers;
-    std::vector<bool> Branch;
+    std::vector<uint8_t> Kinds;
     std::vector<uint16_t> Partner;
 
     TTables() {
         Names = IsaMnemonics();
         for (size_t i = 0; i < Names.size(); ++i)
             Numbers.emplace(Names[i], static_cast<uint16_t>(i));
-        Branch.assign(Names.size(), false);
+        Kinds.assign(Names.size(), 0);
         for (const IsaEntry& e : IsaTable())
-            if (e.Mode == AddressingMode::Relative) Branch[Numbers.at(e.Mnemonic)] = true;
+            Kinds[Numbers.at(e.Mnemonic)] |= KindBit(KindOfMode(e.Mode));
         Partner.resize(Names.size());
         for (size_t i = 0; i < Names.size(); ++i) {
             Partner[i] = static_cast<uint16_t>(i);
@@ -50,9 +71,15 @@
     return tables;
 }
 
-Kind KindOf(std::string_view operand, bool branch) {
+// The kind of addressing of an instruction with this operand field; `kinds` is the set its
+// mnemonic has. A mnemonic that is only inherent takes no operand: the word in its operand field
+// begins a remark written without ";", and remarks are set aside. Any other operand counts as it
+// is written, even where the instruction lacks that kind: a slip two programs share is still
+// something they have in common.
+Kind KindOf(std::string_view operand, uint8_t kinds) {
     if (operand.empty()) return Kind::Inherent;
-    if (branch) return Kind::Relative;
+    if (kinds == KindBit(Kind::Inherent)) return Kind::Inherent;
+    if ((kinds & KindBit(Kind::Relative)) != 0) return Kind::Relative;
     if (operand.front() == '#') return Kind::Immediate;
     if (operand.size() >= 2 && operand.substr(operand.size() - 2) == ",X") return Kind::Indexed;
     return Kind::Memory;
@@ -109,7 +136,7 @@
         const auto found = t.Numbers.find(std::string(mnemonic));
         if (found == t.Numbers.end()) continue;
         const uint16_t number = found->second;
-        const uint16_t mode = static_cast<uint16_t>(KindOf(fields.Operand, t.Branch[number]));
+        const uint16_t mode = static_cast<uint16_t>(KindOf(fields.Operand, t.Kinds[number]));
         shape.Tokens.push_back(static_cast<uint16_t>(number * kKinds + mode));
         shape.Swapped.push_back(static_cast<uint16_t>(t.Partner[number] * kKinds + mode));
         shape.Lines.push_back(static_cast<int>(i + 1));
